When the linked list of playing sound effects is damaged in memory, the per-frame update only limits how long it walks the list. The damage itself stays, so every later frame walks the same bad links. Nodes cut off from the list are not recovered either.

The update should recover from this. If a link points to something that is not a handle node, or back to a node already in the list, the effects before that link should stay tracked, every other node should become free again, and the damage should be reported on stderr. Intact lists must behave as they do now.

The sweep in updateSoundManager starts at activeSoundEffectHandleHead and continues while self.node is not zero and self.visits is below kSoundEffectHandleNodeCount, which is 13. The comment above it explains the limit: a list damaged in memory cannot hold the frame. That is true, but it is all the limit achieves. Once the 13 visits are used up, the loop ends and the bad link is still in memory, so the next frame starts from the same head and does the same thing.

Two kinds of damage matter here. The first is a link that leads back to a node the walk has already passed, which makes the list circular. The second is a nonzero link that is not the address of one of the 13 nodes. In that case the sweep treats whatever lies at that address as a handle and a next link. In both cases the nodes that used to follow the damaged link are unreachable from the head, so the sweep cannot return them when their effects end.

Take a circular list first: the head is node 0, node 0 links to node 1, and node 1 links back to node 0, with both effects still playing. Under the present lines the sweep visits node 0 seven times and node 1 six times, then stops because of the limit. With the check in place, the third link it follows names node 0 again, so node 1 gets a next link of 0 and becomes the tail. The free stack then holds the other 11 nodes, and the sweep visits two nodes.

Now take a head that points 4 bytes past the start of node 0. The present sweep reads the handle field at offset 0x08 from there, which is offset 0x0C of the real node: its priority, playing and reserved fields. The new check finds that the offset is not a multiple of the 16-byte node size and rejects the link before anything is read through it. No good node comes before it, so head and tail both become 0 and all 13 nodes are free.

I want the check to run before the sweep, as a separate pass over the links. Testing self.visits after the loop would be shorter, but by then the sweep has already gone through the bad part. On a circular list it may have handled the same node more than once, and a node released twice would probably end up on the free stack twice. Checking first means the sweep only ever starts on a list that ends in zero and names each node once.

Resetting the whole pool on any damage would also be simple, but it throws away more than necessary. The nodes before the bad link are still reachable and distinct, and their handles are the only record the manager has for retiring those effects. Cutting the list at the damage keeps that part. An effect whose node is dropped is not stopped by this; it probably plays to its end in the music player, just without a node tracking it.

To decide which nodes are free, I need to know which ones the good part of the list uses. A std::array of 13 bools does that and also detects a repeated node, so one pass gives both answers. It makes the check exact: a list using all 13 nodes and ending in zero is accepted, while a circular list of two is caught on its third link. The pass cannot run long, because each step either marks a new node or stops.

The free stack has to be rebuilt rather than extended, since I cannot tell which of the dropped nodes it already contains. initSoundManager already fills that stack with all the nodes in pool order and stores the count. I move that loop into a helper that skips the nodes in use, and the set-up passes an empty set. With nothing in use, it writes the same 13 addresses in the same order and a count of 13, so set-up leaves the same memory behind.

The pass belongs right after osStopThread, because the file's header comment promises that the update's work happens with the audio thread paused. It makes no transfer, so it can be an ordinary function with ordinary locals. Nothing has to be added to the Update state, and the step function gains no new resume point. The header comment should mention the repair, since it describes what each frame does.

I keep the visits limit in the sweep. The new pass checks only the next links, and releasing a node probably also relies on its prev field while relinking its neighbours. If a prev field were wrong, a release could still disturb the list during the walk. The limit costs nothing, so it stays, and its comment has to give this reason instead of the old one.

The stderr line uses the same [audio] prefix as the set-up's message about missing sound memory, and it prints the rejected link in hexadecimal. It should not flood the output, because the repair leaves an intact list and the next frame finds nothing to report unless memory is damaged again. An intact list, including an empty one, produces no output and no writes from this pass.

Tests should cover the two-node circular list, checking the cut link, the tail and a free count of 11. They should also cover a misaligned head, where head and tail become 0 and the count becomes 13, and a link past the last node. Two intact cases matter just as much: an empty list and one that uses all 13 nodes. For those, the links, the tail, the free stack and its count should be unchanged by the check. A last case can confirm that set-up still stacks the nodes in pool order.

@@ -1,10 +1,11 @@
 // The sound manager's set-up and its per-frame update. The set-up reserves the
 // sound memory (the audio heap, the sound bank's pointer part, the song
 // buffer), starts the music player with the game's configuration and empties
-// every request table. Each frame the update retires finished effects and
-// positional handles, starts at most one queued effect and serves the music
-// request, all with the audio thread paused.
-
+// every request table. Each frame the update repairs a damaged list of playing
+// effects, retires finished effects and positional handles, starts at most one
+// queued effect and serves the music request, all with the audio thread paused.
+
+#include <array>
 #include <cstdio>
 
 #include "game/audio/AudioMemoryMap.h"
@@ -53,6 +54,30 @@
         return singleLoopingEffectHandle;
     }
     return (index % 2 == 0 ? racerLoopingEffectHandles : racerPositionalEffectHandles).at(index / 2);
+}
+
+// The position in the pool of the effect handle node at `address`;
+// kSoundEffectHandleNodeCount when no node of the pool starts there.
+constexpr uint32_t effectHandleNodeIndex(uint32_t address) {
+    const uint32_t offset = address - soundEffectHandleNode(0);
+    const uint32_t index = offset / sound_effect_handle_node::size;
+    const bool isNode = offset % sound_effect_handle_node::size == 0 && index < kSoundEffectHandleNodeCount;
+    return isNode ? index : kSoundEffectHandleNodeCount;
+}
+
+// One flag per node of the pool: whether the list of playing effects holds it.
+using EffectHandleNodeSet = std::array<bool, kSoundEffectHandleNodeCount>;
+
+// Makes the free stack hold exactly the nodes outside `inUse`, in the pool's order.
+void fillFreeEffectHandleStack(uint8_t* rdram, const EffectHandleNodeSet& inUse) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kSoundEffectHandleNodeCount; ++i) {
+        if (!inUse[i]) {
+            store(rdram, freeSoundEffectHandleStack.at(count), soundEffectHandleNode(i));
+            ++count;
+        }
+    }
+    store(rdram, freeSoundEffectHandleCount, count);
 }
 
 void writeMusicPlayerConfig(uint8_t* rdram, uint32_t record) {
@@ -76,6 +101,35 @@
     set(config::dmaBufferSize, kDmaBufferSize);
 }
 
+// Follows the links of the list of playing effects. At the first link that names
+// no node of the pool, or a node already passed, the list is cut and the link
+// reported: the effects before it stay tracked, every other node is free again.
+void repairActiveEffectList(uint8_t* rdram) {
+    EffectHandleNodeSet inUse{};
+    uint32_t last = 0;
+    uint32_t link = load(rdram, activeSoundEffectHandleHead);
+    while (link != 0) {
+        const uint32_t index = effectHandleNodeIndex(link);
+        if (index == kSoundEffectHandleNodeCount || inUse[index]) {
+            break;
+        }
+        inUse[index] = true;
+        last = link;
+        link = load(rdram, link + sound_effect_handle_node::next);
+    }
+    if (link == 0) {
+        return;
+    }
+    std::fprintf(stderr, "[audio] the list of playing effects has a damaged link 0x%08X; it is cut there\n", link);
+    if (last == 0) {
+        store(rdram, activeSoundEffectHandleHead, 0);
+    } else {
+        store(rdram, last + sound_effect_handle_node::next, 0);
+    }
+    store(rdram, activeSoundEffectHandleTail, last);
+    fillFreeEffectHandleStack(rdram, inUse);
+}
+
 // Whether all three sound blocks were allocated; the first missing one is reported.
 bool soundMemoryReady(const uint8_t* rdram) {
     for (const uint32_t slot : {kAudioHeapSlot, kSoundBankSlot, kSongBufferSlot}) {
@@ -95,10 +149,7 @@
     store(rdram, currentMusicHandle, 0);
     store(rdram, musicStopIssued, 1);
     store(rdram, currentMusicBank, -1);
-    for (uint32_t i = 0; i < kSoundEffectHandleNodeCount; ++i) {
-        store(rdram, freeSoundEffectHandleStack.at(i), soundEffectHandleNode(i));
-    }
-    store(rdram, freeSoundEffectHandleCount, kSoundEffectHandleNodeCount);
+    fillFreeEffectHandleStack(rdram, {});
     store(rdram, currentSoundEffectRequest + sound_effect_request::active, 0);
     store(rdram, soundEffectQueueWriteIndex, 0);
     store(rdram, soundEffectQueueReadIndex, 0);
@@ -136,8 +187,11 @@
     namespace node = sound_effect_handle_node;
     PHC_CALL_NATIVE(osStopThread, game::audioThread);
 
-    // Effects that ended give their nodes back. The walk is bounded by the
-    // pool, so a list damaged in memory cannot hold the frame.
+    repairActiveEffectList(rdram);
+
+    // Effects that ended give their nodes back. The walk stays bounded by the
+    // pool: the repair checks the next links only, and a release relinks the
+    // list while it is walked.
     self.node = load(rdram, activeSoundEffectHandleHead);
     for (self.visits = 0; self.node != 0 && self.visits < kSoundEffectHandleNodeCount; ++self.visits) {
         if (load(rdram, self.node + node::handle) != 0) {
